During a texture move the gizmo draws the shape the texture is projected from, but that guide is hard to read. The cylinder and sphere outlines look blotchy, because parts of each curve come out brighter than the rest for no reason. All three shapes, the box included, also use one opacity front and back, so you cannot tell which side faces you. Make the circles even, and let the guide fade with depth, strongest towards the viewer and faintest at the back. Its shapes, sizes and positions should stay as they are, and picking must not change.

The guide is the grey wireframe that drawGuide() puts behind the handles while a texture is being moved. It sets one colour, 0.7 grey at opacity 0.5, and then draws a cylinder for projection 6, a sphere for projection 5 and a box for any other value. Two things make it hard to read: its curves are uneven, and nothing in it distinguishes the front from the back.

The unevenness comes from how the curves are assembled. chordArc() draws a piece of 20 degrees as four chords, and the cylinder's rims start such a piece every 15 degrees. The comment there says that neighbours overlap by 5. With GL_BLEND on and GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA as the blend function, a translucent stretch that is drawn twice ends up brighter. Each rim has 24 pieces, so 120 of its 360 degrees are painted twice, in 24 short dashes.

On a black background the numbers are easy to follow. A rim point at 10 degrees is covered once and gets 0.7 * 0.5 = 0.35. A point at 17.5 degrees lies in both the piece from 0 to 20 and the piece from 15 to 35, so it gets 0.35 first and then 0.35 + 0.35 * 0.5 = 0.525. These figures leave line smoothing aside, but the ratio is what the eye picks up as blotches.

The sphere has the same fault in its three latitude circles, and its meridians are worse. Their pieces start every 10 degrees from -90 up to 80 and each spans 20, so nearly the whole half circle is drawn twice, except for the first 10 degrees. The last piece runs from 80 to 100, which takes it past the pole and onto the opposite meridian. There it lands on a stretch that is already doubled.

The cure for the overlaps is to stop using pieces. A closed curve is one GL_LINE_LOOP with a vertex every 5 degrees, which is the same spacing chordArc() gives today, so the outline stays where it is. The four half meridians are really two full circles through the poles, one in the plane z = 0 and one in the plane x = 0, so two loops replace them and the overshoot disappears with them. I could instead keep chordArc() and start the pieces 20 degrees apart, but 24 pieces would become 18 with the seams still there, and a loop states the intent directly.

Some double blending remains, and it is harmless. Two different lines still cross where an upright meets a rim or a meridian meets a latitude, and smoothed chords may touch at their shared vertex. Those are single spots at places where a viewer expects a joint, not dashes along an otherwise plain curve.

The second fault is the missing depth. The depth test is off while the gizmo is drawn, and a wireframe has no faces to hide its far side anyway. A box in one flat grey can be read as pointing towards the viewer or away from it. Hiding the back would lose information that is useful when placing a texture, so I prefer to fade it.

For the fade I need each point's depth relative to the pivot. When drawGuide() is called, the modelview matrix already holds the view, the pivot, the axis frame and the unit scale. The third row of that matrix gives a point's eye-space z, which grows towards the eye. I leave out its fourth entry, because that is the pivot's own depth, and normalise the other three, which removes the unit scale. Dividing by the shape's reach, the distance of its outermost point from the pivot, then gives a value from -1 at the back to 1 at the front.

Reading the matrix back with glGetFloatv() is better here than passing the camera in. drawGuide() is declared in the header without parameters, and that header does not change with this work. The matrix also already includes the local frame when the tool is not global, so there is no second place that has to repeat the order of the three rotations. The query must happen outside glBegin(), so I put it in the constructor of a small GuidePen class whose methods open and close their own primitives.

I choose opacity 0.75 at the front and 0.25 at the back, which leaves 0.5 level with the pivot, as now. On black the sphere's nearest point becomes 0.525, the brightness that a doubled stretch has today, and its farthest becomes 0.175. For the box seen straight on, the front face lies at 1.5 of a reach of about 2.6, so its opacity is about 0.64 and that of the back face about 0.36. Today both are 0.5.

The two rim points from before show both effects together. With the eye on the positive z axis looking at the pivot, the point at 10 degrees has z of about 0.17 and the point at 17.5 degrees about 0.30, against a reach of about 1.8 for the cylinder. Their opacities are about 0.52 and 0.54, so on black they come out near 0.37 and 0.38 instead of 0.35 and 0.525. The small difference left is the fade itself.

Eye-space z is linear along a straight line, so two coloured vertices are enough for a box edge or an upright, provided OpenGL interpolates the colour between them. That depends on GL_SMOOTH shading, which is the default but could have been changed by whatever drew before. I therefore set it with the rest of the state in drawGizmo(). Each handle probably has a single colour throughout, so it should look the same under either shade model, and the file's opening comment says that attributes are restored at the end.

The box does not need its table of twelve edges any more. An edge joins two corners whose numbers differ in one bit, so going from each corner to every corner with one more bit set visits each edge exactly once. The size 1.5, shared by the cylinder's half height, the sphere's radius and the box's half edge, gets a name, and the comment on the clipping planes refers to that name because the three-unit margin depends on it.

The signature of drawGizmo() stays the same, so the overlay's call with its pixelRatio and the tests' calls keep working. Picks skip the guide through the !pick condition, so the handle under a point cannot change. A test for this should draw a texture move on a plain background with each of the three shapes. It should compare a rim point that is doubled today with a neighbour that is not, away from crossings and handles, and it should check that the front of a shape is brighter than its back. A turned local frame deserves its own case, since the fade must follow the eye and not the shape's axes.

@@ -2,7 +2,8 @@
  * Draws the move handles in fixed-function OpenGL and finds the handle under a point by running
  * the same drawing in selection mode. drawGizmo() serves both: it takes the mode, pivot, camera
  * and axis frame from the tool, sets its own matrices, then calls the three handle functions,
- * which give each handle its name and colour. pickHandle() wraps it for calls outside painting.
+ * which give each handle its name and colour. A texture move also shows a guide shape behind the
+ * handles, fading towards its far side. pickHandle() wraps drawGizmo() for calls outside painting.
  * The display lists are built by initGL() or on first use. OpenGL attributes, matrices and the
  * shader program are restored at the end.
  */
@@ -37,6 +38,17 @@
 // most ten records, so at most 40 are used.
 constexpr int kSelectEntries = 64;
 constexpr int kPickWindow = 8;
+// The guide's grey, and its opacity at the front and at the back of the shape; level with the
+// pivot it is halfway, 0.5.
+constexpr float kGuideColour[3] = {0.7f, 0.7f, 0.7f};
+constexpr double kGuideFrontAlpha = 0.75;
+constexpr double kGuideBackAlpha = 0.25;
+// In gizmo units: half the height of the guide cylinder, the radius of the guide sphere and half
+// the edge of the guide box.
+constexpr float kGuideExtent = 1.5f;
+constexpr float kGuideCylinderRadius = 1.0f;
+// A guide circle is one closed loop of this many chords, 5 degrees each.
+constexpr int kGuideChords = 72;
 
 QVector3D vectorOf(const double v[3])
 {
@@ -65,16 +77,101 @@
     return 0;
 }
 
-// Draws the arc as four chords in the plane at height y, angles in degrees: from 0 with span 20
-// gives points at 0, 5, 10, 15 and 20.
-void chordArc(double radius, double y, double from, double span)
-{
-    glBegin(GL_LINE_STRIP);
-    for (int step = 0; step <= 4; ++step) {
-        const double a = (from + span * step / 4.0) * kDegrees;
-        glVertex3d(radius * std::cos(a), y, radius * std::sin(a));
-    }
-    glEnd();
+// Draws the guide's lines, each point fainter the deeper it lies in the view. The modelview matrix
+// is read once, so make the pen after the gizmo's matrices are set and outside glBegin().
+class GuidePen
+{
+  public:
+    // `reach` is the distance of the shape's outermost point from the pivot, in gizmo units.
+    explicit GuidePen(double reach)
+    {
+        GLfloat m[16];
+        glGetFloatv(GL_MODELVIEW_MATRIX, m);
+        // The third row gives a point's eye-space z, which grows towards the eye. Its fourth entry
+        // is the pivot's own depth and is left out; normalising takes out the gizmo's scale.
+        towardsEye = QVector3D(m[2], m[6], m[10]).normalized() / float(reach);
+    }
+
+    // The closed curve centre + u * cos(a) + v * sin(a). No stretch is drawn twice: blended twice,
+    // it would stand out.
+    void circle(const QVector3D& centre, const QVector3D& u, const QVector3D& v) const
+    {
+        glBegin(GL_LINE_LOOP);
+        for (int step = 0; step < kGuideChords; ++step) {
+            const double a = 360.0 * step / kGuideChords * kDegrees;
+            point(centre + u * float(std::cos(a)) + v * float(std::sin(a)));
+        }
+        glEnd();
+    }
+
+    void line(const QVector3D& from, const QVector3D& to) const
+    {
+        glBegin(GL_LINES);
+        point(from);
+        point(to);
+        glEnd();
+    }
+
+  private:
+    void point(const QVector3D& p) const
+    {
+        // -1 at the back of the shape, 0 level with the pivot, 1 at the front.
+        const double depth = std::clamp(double(QVector3D::dotProduct(p, towardsEye)), -1.0, 1.0);
+        const double alpha = kGuideBackAlpha + (kGuideFrontAlpha - kGuideBackAlpha) * (depth + 1.0) / 2.0;
+        glColor4f(kGuideColour[0], kGuideColour[1], kGuideColour[2], float(alpha));
+        glVertex3f(p.x(), p.y(), p.z());
+    }
+
+    QVector3D towardsEye;
+};
+
+// A cylinder about the y axis: its two rims and an upright every 45 degrees.
+void drawCylinderGuide()
+{
+    const GuidePen pen(std::hypot(kGuideCylinderRadius, kGuideExtent));
+    const QVector3D up(0.0f, kGuideExtent, 0.0f);
+    const QVector3D u(kGuideCylinderRadius, 0.0f, 0.0f);
+    const QVector3D v(0.0f, 0.0f, kGuideCylinderRadius);
+    pen.circle(-up, u, v);
+    pen.circle(up, u, v);
+    for (int step = 0; step < 8; ++step) {
+        const double a = step * 45.0 * kDegrees;
+        const QVector3D side = u * float(std::cos(a)) + v * float(std::sin(a));
+        pen.line(side - up, side + up);
+    }
+}
+
+// A sphere: two circles through the poles, which make four meridians, and three latitudes.
+void drawSphereGuide()
+{
+    const GuidePen pen(kGuideExtent);
+    const QVector3D x(kGuideExtent, 0.0f, 0.0f);
+    const QVector3D y(0.0f, kGuideExtent, 0.0f);
+    const QVector3D z(0.0f, 0.0f, kGuideExtent);
+    pen.circle(QVector3D(), x, y);
+    pen.circle(QVector3D(), z, y);
+    for (double latitude : {-45.0, 0.0, 45.0}) {
+        const float ring = float(std::cos(latitude * kDegrees));
+        pen.circle(y * float(std::sin(latitude * kDegrees)), x * ring, z * ring);
+    }
+}
+
+// Bits 0, 1 and 2 of a corner number pick the sign of x, y and z: corner 5 is (1.5, -1.5, 1.5).
+QVector3D boxCorner(int corner)
+{
+    return QVector3D(corner & 1 ? kGuideExtent : -kGuideExtent, corner & 2 ? kGuideExtent : -kGuideExtent,
+                     corner & 4 ? kGuideExtent : -kGuideExtent);
+}
+
+void drawBoxGuide()
+{
+    const GuidePen pen(kGuideExtent * std::sqrt(3.0));
+    // An edge joins two corners that differ in one bit; starting where the bit is clear draws each
+    // of the twelve once.
+    for (int corner = 0; corner < 8; ++corner)
+        for (int bit : {1, 2, 4})
+            if (!(corner & bit))
+                pen.line(boxCorner(corner), boxCorner(corner | bit));
 }
 
 } // namespace
@@ -201,6 +298,7 @@
     glHint(GL_LINE_SMOOTH_HINT, GL_NICEST);
     glDisable(GL_DEPTH_TEST);
     glDisable(GL_LIGHTING);
+    glShadeModel(GL_SMOOTH); // the guide's opacity runs evenly from vertex to vertex
     glDisable(GL_TEXTURE_2D);
     glEnable(GL_BLEND);
     glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
@@ -221,8 +319,9 @@
     // degrees at distance 10 shows 20 across, so in an 800 pixel wide view the unit is 2.
     const double unit = camera.orthographic ? (camera.window[1] - camera.window[0]) * kPixelsPerUnit / width
                                             : halfTan * distance * 2.0 * kPixelsPerUnit / width;
-    // Three units exceed the reach of the largest shape, the guide box, whose corners lie 1.5 *
-    // sqrt(3), about 2.6 units, from the pivot. Distance 10 and unit 2 give planes at 4 and 16;
+    // Three units exceed the reach of the largest shape, the guide box, whose corners lie
+    // kGuideExtent * sqrt(3), about 2.6 units, from the pivot. Distance 10 and unit 2 give planes
+    // at 4 and 16;
     // the 0.1 floor keeps the near plane positive.
     const double nearPlane = std::max(0.1, distance - 3.0 * unit);
     const double farPlane = distance + 3.0 * unit;
@@ -261,7 +360,7 @@
     glScaled(unit, unit, unit);
 
     // The guide comes first so that the handles paint over it with the depth test off; picks leave
-    // it out, so it cannot be hit.
+    // it out, so it cannot be hit. Its fading relies on the modelview matrix set above.
     if (!pick && tool->isTextureMove())
         drawGuide();
     drawScaleHandles();
@@ -334,48 +433,16 @@
     }
 }
 
-// The shape the texture is projected from: a cylinder, a sphere or a box.
+// The shape the texture is projected from: a cylinder, a sphere or, for any other projection, a
+// box. The pen sets the colour of every vertex.
 void VMoveGizmo::drawGuide()
 {
-    glColor4f(0.7f, 0.7f, 0.7f, 0.5f);
     glLineWidth(1.0f);
     const int projection = tool->textureProjection();
-    if (projection == 6) {
-        // Arcs of 20 degrees start every 15, so neighbours overlap by 5.
-        for (double y : {-1.5, 1.5})
-            for (double a = 0.0; a < 360.0; a += 15.0)
-                chordArc(1.0, y, a, 20.0);
-        glBegin(GL_LINES);
-        for (double a = 0.0; a < 360.0; a += 45.0) {
-            glVertex3d(std::cos(a * kDegrees), -1.5, std::sin(a * kDegrees));
-            glVertex3d(std::cos(a * kDegrees), 1.5, std::sin(a * kDegrees));
-        }
-        glEnd();
-        return;
-    }
-    if (projection == 5) {
-        for (double meridian : {0.0, 90.0, 180.0, 270.0}) {
-            glPushMatrix();
-            // chordArc() draws in a level plane; the second turn stands the half circle upright
-            // from pole to pole, and this one swings it to its meridian.
-            glRotated(meridian, 0.0, 1.0, 0.0);
-            glRotated(90.0, 1.0, 0.0, 0.0);
-            for (double a = -90.0; a < 90.0; a += 10.0)
-                chordArc(1.5, 0.0, a, 20.0);
-            glPopMatrix();
-        }
-        for (double latitude : {-45.0, 0.0, 45.0})
-            for (double a = 0.0; a < 360.0; a += 15.0)
-                chordArc(1.5 * std::cos(latitude * kDegrees), 1.5 * std::sin(latitude * kDegrees), a, 20.0);
-        return;
-    }
-    static const int edges[12][2] = {{0, 1}, {1, 3}, {3, 2}, {2, 0}, {4, 5}, {5, 7},
-                                     {7, 6}, {6, 4}, {0, 4}, {1, 5}, {2, 6}, {3, 7}};
-    glBegin(GL_LINES);
-    // Bits 0, 1 and 2 of a corner number pick the sign of x, y and z: corner 5 is (1.5, -1.5,
-    // 1.5). Each edge joins two corners that differ in one bit.
-    for (const auto& edge : edges)
-        for (int corner : edge)
-            glVertex3d(corner & 1 ? 1.5 : -1.5, corner & 2 ? 1.5 : -1.5, corner & 4 ? 1.5 : -1.5);
-    glEnd();
-}
+    if (projection == 6)
+        drawCylinderGuide();
+    else if (projection == 5)
+        drawSphereGuide();
+    else
+        drawBoxGuide();
+}
